Showing or hiding the message area under the input fields does not behave as intended. When a caller asks for it to be animated, the form jumps to its new layout instead of sliding there. When the keyboard is up, the form changes height but the view keeps the keyboard shift it took earlier, so the heading can end up above the window's top. The animated form should visibly slide, and the keyboard shift should fit the form's new layout whenever the message area is shown or hidden. Final heights and spacings, and unanimated calls, should otherwise stay as they are.

I start with what the message area does today. visibleMessageText unhides the label, sets the constant of messageAreaConstraint to the measured text height, sets messageAreaTopConstraint to messageAreaSpacing when that is above 0, and then, if animated, runs kitui::animate around a single call to layoutIfNeeded. goneMessageText does the reverse with both constants at 0 and has the same animated ending.

The comment above that ending says that setting constants does not move views and that animating layoutIfNeeded slides them. In this view layer it is the other way round. A LayoutConstraint tied to a view moves that view, and what lies below it, as soon as setConstant runs, while View::layoutIfNeeded only asks for a redraw. kitui::animate shows movement only for alpha and frame changes made inside its block, and this block makes none.

So the animated flag has no visible effect on the layout. Every frame change has already happened by the time the animation starts. The cure is to make the setConstant calls inside the animated block, so that the frames they change are the ones the animation picks up.

The second problem is the keyboard shift. The shift raises the view by up to 50 points, but by less when the content would leave the window's top, so it depends on where the highest visible subview sits. Today it is taken when the keyboard shows, and again in windowDidResize. Neither message function takes it again, although a form centred in its superview grows about its centre when a height constant changes, which moves its top edge.

Take a centred form whose top is at y 40, with a message 16 points high and a spacing of 8. With the keyboard up, the view sits at y -40, so the form's top is exactly at the window's top. Showing the message makes the form 24 points taller and moves its top up by 12, to y 28. Under the present lines the view stays at -40, so the top of the form is at -12 in the window and part of the heading is cut off.

Under the new lines, the same call works out the shift after the constants are set, gets -28, and moves the view there, so the form's top is at 0 again. Emptying the field then collapses the area, the form's top returns to y 40 and the view goes back to -40. If the form starts at y 80 instead, its top moves to 68 and the shift is -50 both before and after, so the view does not move at all.

Both message functions need the same sequence: set the constants, then fit the shift, either inside an animation or directly. I put it in one file-local function, applyMessageArea, which takes the two constants. The spacing is optional because the two callers differ there. Showing must leave the top constraint alone when messageAreaSpacing is 0, whereas hiding always sets it to 0. An empty optional expresses the first case without a magic number.

These helpers stay in an unnamed namespace, because private members would need new declarations in the class. They get by with public members of the screen, namely view, constraint and keyboardShift. The one private fact they need, whether the screen observes the keyboard at all, is passed in as shifts_. That keeps the change inside this file.

I considered having visibleMessageText and goneMessageText post another keyboard notification so that the existing observer would move the view. That would reach every observer in the process, and it would run a separate animation with the keyboard's duration beside the message area's 0.3 seconds. Moving the view in the same block as the constants is simpler, and the form and the view then finish together.

The order inside the block matters. The shift must come after both setConstant calls, because it reads the subviews' frames, and kitui::animate runs its changes at once, so those frames are already final by then. The view's own y does not affect the calculation, since subview frames are relative to the view, so taking the shift repeatedly cannot make it drift.

The animation options need some thought. Two constants can move the same view twice within one block, and a keyboard animation may still be running on the view. I set beginFromCurrentState so that each movement starts from what is on screen, which probably also keeps the second change from dropping the first one's travel. I set allowUserInteraction because it is off by default and the fields and buttons below the message can be touched straight away today.

The shift may only be fitted while a field of this screen is the first responder. With the keyboard down, the view belongs at y 0, and a message shown then must not lift it. windowDidResize already makes exactly this check, so I move it into retakeShift and call it from both places. windowDidResize still calls it after measureTexts, because that function is virtual and a screen that measures further texts may move its content after the message area has been placed.

The frame assignment that keeps x and size also exists twice today, in the keyboard observer and in windowDidResize. I make it one helper, moveToY, which does nothing when the view already has that y. That matters for the new call: assigning an identical frame could replace a keyboard animation that is still carrying the view to the same place. The observer uses the helper as well, and its end positions stay the same.

Tests should pin down both halves. With a tied height constraint, an animated visibleMessageText should leave frame at its final value immediately, while presentationFrame lies between the old and new values at 0.15 seconds and matches the final one after 0.3. With a field focused and a centred form at y 40, showing a 16-point message should put the view at -28 and hiding it should restore -40. Without a first responder the view should stay at 0, and an unanimated call should give the same final frames with no slide.

@@ -2,7 +2,8 @@
  * Implements the behaviour every kit screen shares on top of the view controller. The constructor
  * registers the back actions and the Escape order. Keyboard notifications move the whole view by
  * keyboardShift, and windowDidResize lays the form out again and measures the message area again.
- * The message area is shown or collapsed through its two constraints. doLoginComplete routes an
+ * The message area is shown or collapsed through its two constraints, set inside the animation that
+ * slides the form, and the keyboard's shift is fitted to the form's new place. doLoginComplete routes an
  * outcome either to showResultAlert, which notes the failure in the slot failureSlot picks, or to
  * dismissFlowAndReport, which calls reportOutcome once the dismissal ends; cancelFlow reports that
  * noted failure in place of a cancel.
@@ -19,6 +20,65 @@
 #include "uinotification.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What the message area's two constraints are set to. Without a spacing the top constraint keeps
+// the constant it has.
+struct MessageAreaConstants
+{
+    float height = 0;
+    std::optional<float> spacing;
+};
+
+// Moves the view to y and keeps its x and size. A view already there is left alone, so an
+// animation still carrying it to that place runs on.
+void moveToY(kitui::View& view, float y)
+{
+    const kitui::Rect f = view.frame();
+    if (f.y != y)
+        view.setFrame({f.x, y, f.width, f.height});
+}
+
+// Fits the keyboard's shift to where the content is now. The shift is taken again only while a
+// field of this screen holds the keyboard; shifts: the screen observes the keyboard.
+void retakeShift(QSKitScreen& screen, bool shifts)
+{
+    if (!shifts)
+        return;
+    kitui::View& view = *screen.view();
+    const kitui::TextInput* responder = kitui::firstResponder();
+    if (responder && responder->isDescendantOf(&view))
+        moveToY(view, screen.keyboardShift());
+}
+
+// Sets the message area's constants and then the shift, which depends on where they leave the
+// content. A constant moves its views as soon as it is set, so an animated change sets it inside
+// the animation.
+void applyMessageArea(QSKitScreen& screen, const MessageAreaConstants& constants, bool shifts, bool animated)
+{
+    auto changes = [&] {
+        if (auto* height = screen.constraint("messageAreaConstraint"))
+            height->setConstant(constants.height);
+        if (auto* top = screen.constraint("messageAreaTopConstraint"); top && constants.spacing)
+            top->setConstant(*constants.spacing);
+        retakeShift(screen, shifts);
+    };
+    if (!animated) {
+        changes();
+        return;
+    }
+    kitui::AnimationOptions options;
+    // Both constants may move the same view, and the keyboard may still be moving the screen's:
+    // each goes on from where it shows.
+    options.beginFromCurrentState = true;
+    // The fields and buttons that slide still take touches.
+    options.allowUserInteraction = true;
+    kitui::animate(QSKitScreen::kMessageAreaDuration, changes, {}, options);
+}
+
+} // namespace
 
 QSKitScreen::QSKitScreen(std::string nibName, QSCompleteBlock completeBlock)
     : kitui::ViewController(std::move(nibName)), completeBlock_(std::move(completeBlock))
@@ -90,11 +150,7 @@
         // Animates with the keyboard's own duration when the notification carries one, else with
         // the kit default.
         const double duration = it == n.userInfo.end() ? kitui::kKeyboardAnimationDuration : it->second;
-        kitui::View& v = *view();
-        kitui::animate(duration, [&] {
-            const kitui::Rect f = v.frame();
-            v.setFrame({f.x, y, f.width, f.height});
-        });
+        kitui::animate(duration, [&] { moveToY(*view(), y); });
     };
     auto& center = kitui::NotificationCenter::defaultCenter();
     center.addObserver(this, kitui::kKeyboardWillShow,
@@ -110,13 +166,9 @@
     // Measured after the relayout, since the message area's height depends on the label's new
     // width.
     measureTexts();
-    kitui::TextInput* responder = kitui::firstResponder();
-    kitui::View& v = *view();
-    // The shift is taken again only while a field of this screen holds the keyboard.
-    if (shifts_ && responder && responder->isDescendantOf(&v)) {
-        const kitui::Rect f = v.frame();
-        v.setFrame({f.x, keyboardShift(), f.width, f.height});
-    }
+    // After every text: a screen that measures more than the message area may have moved its
+    // content since that was placed.
+    retakeShift(*this, shifts_);
 }
 
 void QSKitScreen::measureTexts()
@@ -132,17 +184,13 @@
     if (!label)
         return;
     label->setHidden(false);
-    if (auto* height = constraint("messageAreaConstraint")) {
-        // The height fits the text in the 13-point system font at the label's current width.
-        height->setConstant(QSUIUtil::heightWithText(label->text(), kitui::Font::system(13), label->frame().width));
-    }
+    MessageAreaConstants constants;
+    // The height fits the text in the 13-point system font at the label's current width.
+    constants.height = QSUIUtil::heightWithText(label->text(), kitui::Font::system(13), label->frame().width);
     // A spacing of 0 marks a screen without that constraint, so its constant is left alone.
-    if (auto* top = constraint("messageAreaTopConstraint"); top && messageAreaSpacing > 0)
-        top->setConstant(messageAreaSpacing);
-    // Setting constants does not move views; animating layoutIfNeeded slides what lies below into
-    // place.
-    if (animated)
-        kitui::animate(kMessageAreaDuration, [this] { view()->layoutIfNeeded(); });
+    if (messageAreaSpacing > 0)
+        constants.spacing = messageAreaSpacing;
+    applyMessageArea(*this, constants, shifts_, animated);
 }
 
 void QSKitScreen::goneMessageText(bool animated)
@@ -151,14 +199,11 @@
     if (!label)
         return;
     label->setHidden(true);
-    // Both constants go to 0 so the hidden area takes no room; its text is cleared as well.
-    if (auto* height = constraint("messageAreaConstraint"))
-        height->setConstant(0);
-    if (auto* top = constraint("messageAreaTopConstraint"))
-        top->setConstant(0);
     label->setText("");
-    if (animated)
-        kitui::animate(kMessageAreaDuration, [this] { view()->layoutIfNeeded(); });
+    // Both constants go to 0 so the hidden area takes no room.
+    MessageAreaConstants constants;
+    constants.spacing = 0.0f;
+    applyMessageArea(*this, constants, shifts_, animated);
 }
 
 void QSKitScreen::editingChanged(kitui::TextField* field, kitui::Button* mainButton)
